SortedRows does not treat TOP n the way it treats a full sort. For a small n, the rows tied with the last one, and wide rows, pile up in memory without regard to rowSortBound(). Asking for distinct rows has no effect there, so equal keys come back more than once. TOP n PERCENT with distinct takes its percentage of all rows added, duplicates included, and so gives too many. TOP n should respect the bound, going to the temporary file past it. With distinct, it should count and give only rows with different keys. Row order and ties otherwise stay as they are.

SortedRows has two ways of working. A plain TOP n with n up to kHeapRows, which is 10000, goes to the Top struct and stays in memory until the end. Everything else goes to an EntrySorter, which is given rowSortBound() and a place for its temporary file. The two paths should differ only in cost, but today they also differ in what they promise.

The first difference is memory. Top holds its n entries in heap and, when ties is set, every row equal to the last one in tied. Nothing in Top::add looks at the bytes held in either vector. An ORDER BY on a column with few values, such as a flag, makes tied grow with the table, even for TOP 1. Ten thousand rows with long text have the same problem without any ties.

The second difference is distinct. The constructor stores distinct_, but the Top it makes never receives it, and Top::add has no notion of an equal key that should be left out. Take TOP 2 with distinct and keys arriving as 1, 1, 2. The heap fills with the two rows of key 1, then key 2 is not before heap.front() and is refused, so the result is 1, 1. The class comment in the header promises that only the first row with equal keys is given, so the result should be 1, 2.

The third difference is in finish(), for TOP n PERCENT. The limit is computed from count_, which add() raises for every row, duplicates included. With ten rows, four different keys and TOP 50 PERCENT, the limit is ceil(10 * 50 / 100), which is 5. The cursor skips duplicates before it checks the limit, so it gives all four distinct rows where half of them, two, is meant.

The smallest repair for the first two would be to refuse the in-memory path whenever ties or distinct is set. I do not want that, because it would send very ordinary TOP queries through a full sort of the table just to return a few rows. The in-memory path is worth having; it just needs a way out when it holds too much, and a way to recognise an equal key.

A binary heap is poor at the second part, since finding an equal key in it means looking at every element. I replace heap, tied and the sequence numbers with one std::multiset of entries ordered by their keys. The multiset inserts an equivalent element after those already there, so rows with equal keys keep their order of arrival without a counter. Looking up a duplicate becomes a find(). The rows tied with the last one are simply the end of the same set.

Ties need some care. The n-th row must lie within the last group of equal keys, and a group may go only when n rows stand before it. Counting that group on each insertion would be quadratic when there are many ties, so I keep lastRows, the number of rows in it. When kept.size() - lastRows reaches n, the whole group leaves and the new last group is counted once. Once n rows are held, no later key is admitted, so a group is counted in this way at most once and the total work of counting stays linear.

Distinct then follows from the rule already in place. A duplicate of a kept key is found in the set and refused. A duplicate of a key that was dropped earlier sorts after the current last row, because that last row only moves towards the front once the set is full, so it is refused as well. With distinct there is nothing to tie, so Top turns its own ties off in that case. For keys 1, 1, 2 the second 1 is refused, the set is {1, 2}, and the result is 1, 2.

For memory, each kept row is charged the capacity of its entry plus 96 bytes for the set's node and the vector in it. This is an estimate, not an exact figure. When the sum passes the bound, add() makes the sorter and moveTo() hands the rows over, freeing each one as it goes. With the default bound of 33554432 bytes, the allowance alone forces the move by the 349526th kept row, so a TOP 1 over a million equal keys no longer holds them all in tied. Rows move in set order, so equal keys reach the sorter in order of arrival, and the header states that EntrySorter gives equal entries back in the order they were added.

After the move I still do not want to sort the whole table. If n rows were held, the last one becomes the cutoff, and takes() keeps refusing rows that go after it, as well as equal ones when ties are not wanted. If fewer than n were held, there is no safe cutoff yet and every row goes to the sorter, just as it does for a large n. The cutoff does not tighten afterwards, so rows arriving in reverse order cost more of the temporary file than strictly needed, but the cursor stops at the limit and the result is the same.

The percentage needs the number of different keys, which is known only once the entries are sorted. The header allows a finished EntrySorter to be read as often as wanted, each time after rewind(), so I count in one reading and rewind before handing it to the cursor. That extra reading happens only when both distinct and a percentage are asked for. In the example it yields 4, the limit becomes ceil(4 * 50 / 100), which is 2, and the cursor gives two rows. Keeping a hash set of keys during add() would avoid the reading, but it would bring back memory without a bound.

All of this asks whether keys are before, equal or after, and KeyOrder answers only the first. I give it a compare() with three outcomes and let the call operator use it, so the sorter's order is unchanged and rejecting a row takes a single comparison. The duplicate test in the cursor uses the same compare(), so the count and the cursor agree on what equal means. Sorter construction moves into a helper, because it now happens in two places and the temporary folder should still be looked up only when a sorter is really made.

One consequence is visible outside: a small TOP whose rows exceed the bound now needs a writable place for a temporary file, which it did not before. That is already true of a plain sort of the same size. Whether any query passes distinct together with top today still has to be checked; if one does, its results change in the way the task asks. The header also describes the small case as a heap, a word that becomes loose, though what it says about the rows remains right.

Tests should lower the bound with setRowSortBound(), as the query tests already do, and compare TOP n with and without ties against the same query under the default bound, including which of several equal rows come first. The move should happen both before and after n rows are held, with earlier keys arriving afterwards. For distinct, the cases 1, 1, 2 with TOP 2 and ten rows with four keys at 50 percent pin the two wrong results above. TOP 0 should still give no rows.

@@ -3,7 +3,9 @@
 // here with the query's order), held in memory up to a bound and past it
 // sorted in runs kept in a temporary file beside the database and merged as
 // the cursor reads them. TOP n keeps only its n rows (and those tied with
-// the last of them) in memory.
+// the last of them), in memory while they fit the same bound; past it they
+// go to the sorter, and of the rows that follow only those that may still be
+// among the ones given.
 //
 // An entry: the length of its keys (4 bytes), the keys, the values. A key is
 // a tag and its bytes, enough to compare it exactly as the engine compares
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "db/jet/errors.h"
 #include "db/jet/sql/sql_query.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr size_t kDefaultBound = size_t(32) << 20;
-constexpr int64_t kHeapRows = 10000;  // TOP n up to this keeps its rows in memory; beyond, they are sorted
+constexpr int64_t kTopInMemory = 10000;  // TOP n up to this starts in memory; beyond, its rows are sorted
+constexpr size_t kKeptCost = 96;         // a row TOP n keeps, beside its bytes: the set's node, the vector in it
 std::atomic<size_t> boundSet{0};
 
 // ---- bytes ----------------------------------------------------------------------
@@ -161,12 +166,16 @@
 struct KeyOrder {
     std::vector<bool> descending;  // per key
     bool operator()(const uint8_t* a, size_t /*an*/, const uint8_t* b, size_t /*bn*/) const {
+        return compare(a, b) < 0;
+    }
+    // Entry a's keys against entry b's: before them (-1), equal (0), after (1).
+    int compare(const uint8_t* a, const uint8_t* b) const {
         Reader x{a + 4}, y{b + 4};
         for (const bool down : descending) {
             const int c = compareKeys(readKey(x), readKey(y));
-            if (c != 0) return down ? c > 0 : c < 0;
-        }
-        return false;
+            if (c != 0) return down ? -c : c;
+        }
+        return 0;
     }
 };
 
@@ -243,8 +252,9 @@
 
 // ---- the cursors ------------------------------------------------------------------
 
-// The sorted rows as the sorter gives them back; TOP n percent: the first n
-// percent of them, and with ties those equal to the last one given.
+// The sorted rows as the sorter gives them back; TOP n and TOP n percent: the
+// first `limit` of them (distinct: of those with different keys), and with
+// ties those equal to the last one given.
 class SortedCursor final : public Cursor {
 public:
     SortedCursor(std::vector<FieldInfo> fields, std::unique_ptr<EntrySorter> sorted, KeyOrder order, int64_t limit,
@@ -261,7 +271,7 @@
         size_t n = 0;
         do {
             if (done_ || !sorted_->next(p, n)) return false;
-        } while (distinct_ && given_ > 0 && !order_(last_.data(), last_.size(), p, n));
+        } while (distinct_ && given_ > 0 && order_.compare(last_.data(), p) == 0);
         if (limit_ >= 0 && given_ >= limit_) {
             if (!ties_ || given_ == 0 || order_(last_.data(), last_.size(), p, n)) {
                 done_ = true;
@@ -287,6 +297,29 @@
     std::vector<uint8_t> last_;
 };
 
+// The sorter of a query's rows, its file beside `near` (empty: in the
+// system's temporary folder).
+std::unique_ptr<EntrySorter> makeSorter(const std::string& near, size_t bound, const KeyOrder& order) {
+    const std::string beside = near.empty() ? (std::filesystem::temp_directory_path() / "tallyport").string() : near;
+    return std::make_unique<EntrySorter>(beside, bound, order);
+}
+
+// How many different keys the finished sorter's entries have: one reading of
+// them all (the next one needs its own rewind()).
+int64_t distinctCount(EntrySorter& sorted, const KeyOrder& order) {
+    std::vector<uint8_t> last;
+    int64_t count = 0;
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    sorted.rewind();
+    while (sorted.next(p, n)) {
+        if (count > 0 && order.compare(last.data(), p) == 0) continue;
+        last.assign(p, p + n);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t rowSortBound() {
@@ -296,57 +329,93 @@
 
 void setRowSortBound(size_t bytes) { boundSet = bytes; }
 
-// TOP n: the n first rows so far on a heap whose top is the last of them,
-// and the rows after them whose keys equal that last one's.
+// TOP n: the n first rows so far and, with ties, those whose keys equal the
+// last one's, in order. Once they take more than the bound they move to the
+// sorter, and only the last one stays, to refuse the rows that go after it.
 struct SortedRows::Top {
-    struct Kept {
-        std::vector<uint8_t> entry;
-        uint64_t seq;
+    using Entry = std::vector<uint8_t>;
+    struct Before {
+        KeyOrder order;
+        bool operator()(const Entry& a, const Entry& b) const { return order.compare(a.data(), b.data()) < 0; }
     };
+    // Equal keys stand in the order they came: an insertion goes after them.
+    using Kept = std::multiset<Entry, Before>;
+
     KeyOrder order;
     size_t n;
-    bool ties;
-    std::vector<Kept> heap;
-    std::vector<Kept> tied;
-    uint64_t seq = 0;
-
-    bool before(const Kept& a, const Kept& b) const {
-        if (order(a.entry.data(), a.entry.size(), b.entry.data(), b.entry.size())) return true;
-        if (order(b.entry.data(), b.entry.size(), a.entry.data(), a.entry.size())) return false;
-        return a.seq < b.seq;
-    }
-    bool keysBefore(const Kept& a, const Kept& b) const {
-        return order(a.entry.data(), a.entry.size(), b.entry.data(), b.entry.size());
-    }
-    void add(std::vector<uint8_t> entry) {
-        Kept k{std::move(entry), seq++};
-        auto cmp = [this](const Kept& a, const Kept& b) { return before(a, b); };
-        if (heap.size() < n) {
-            heap.push_back(std::move(k));
-            std::push_heap(heap.begin(), heap.end(), cmp);
+    bool ties;  // off with distinct, which leaves no equal keys to tie
+    bool distinct;
+    std::string beside;  // the sorter's `near`, should the rows move
+    size_t bound;
+    Kept kept;
+    size_t lastRows = 0;  // with ties: how many kept rows have the last one's keys
+    size_t bytes = 0;     // what the kept rows take
+    Entry cutoff;         // after the move: the n-th row then (empty: there were fewer)
+
+    Top(KeyOrder keyOrder, size_t count, bool withTies, bool onlyDistinct, std::string nearFile, size_t maxBytes)
+        : order(std::move(keyOrder)),
+          n(count),
+          ties(withTies && !onlyDistinct),
+          distinct(onlyDistinct),
+          beside(std::move(nearFile)),
+          bound(maxBytes),
+          kept(Before{order}) {}
+
+    static size_t cost(const Entry& entry) { return entry.capacity() + kKeptCost; }
+    void drop(Kept::const_iterator it) {
+        bytes -= cost(*it);
+        kept.erase(it);
+    }
+
+    // Whether the row may be among those given, as far as is known now.
+    bool takes(const Entry& entry) const {
+        if (n == 0) return false;
+        const Entry* end = nullptr;
+        if (!cutoff.empty()) {
+            end = &cutoff;
+        } else if (kept.size() >= n) {
+            end = &*kept.rbegin();
+        }
+        if (end) {
+            // Equal keys: after the last one (it came later); tied with it.
+            const int c = order.compare(entry.data(), end->data());
+            if (c > 0 || (c == 0 && !ties)) return false;
+        }
+        return !distinct || kept.find(entry) == kept.end();
+    }
+
+    // Keeps a row that takes() let in; rows it pushes out are dropped.
+    void keep(Entry entry) {
+        int c = 1;
+        if (ties && !kept.empty()) c = order.compare(entry.data(), kept.rbegin()->data());
+        bytes += cost(entry);
+        kept.insert(std::move(entry));
+        if (!ties) {
+            if (kept.size() > n) drop(std::prev(kept.end()));
             return;
         }
-        if (n == 0) return;
-        if (!keysBefore(k, heap.front())) {
-            // Equal keys: after the last one (it came later); tied with it.
-            if (ties && !keysBefore(heap.front(), k)) tied.push_back(std::move(k));
-            return;
-        }
-        std::pop_heap(heap.begin(), heap.end(), cmp);
-        Kept out = std::move(heap.back());
-        heap.back() = std::move(k);
-        std::push_heap(heap.begin(), heap.end(), cmp);
-        if (ties && !keysBefore(heap.front(), out)) {
-            tied.push_back(std::move(out));
-        } else {
-            tied.clear();
-        }
-    }
-    std::vector<std::vector<Value>> rows(size_t width) {
-        for (Kept& k : tied) heap.push_back(std::move(k));
-        std::sort(heap.begin(), heap.end(), [this](const Kept& a, const Kept& b) { return before(a, b); });
-        std::vector<std::vector<Value>> out(heap.size(), std::vector<Value>(width));
-        for (size_t i = 0; i < heap.size(); ++i) readValues(heap[i].entry.data(), out[i]);
+        if (c > 0) lastRows = 1;
+        if (c == 0) ++lastRows;
+        if (kept.size() - lastRows < n) return;
+        // n rows go before the last ones now: those leave together.
+        for (; lastRows > 0; --lastRows) drop(std::prev(kept.end()));
+        lastRows = size_t(std::distance(kept.lower_bound(*kept.rbegin()), kept.end()));
+    }
+
+    // Hands the rows over in order, so that equal keys stay as they came.
+    void moveTo(EntrySorter& sorter) {
+        if (kept.size() >= n) cutoff = *kept.rbegin();
+        while (!kept.empty()) {
+            sorter.add(*kept.begin());
+            drop(kept.begin());
+        }
+        lastRows = 0;
+    }
+
+    std::vector<std::vector<Value>> rows(size_t width) const {
+        std::vector<std::vector<Value>> out(kept.size(), std::vector<Value>(width));
+        size_t i = 0;
+        for (const Entry& entry : kept) readValues(entry.data(), out[i++]);
         return out;
     }
 };
@@ -355,32 +424,44 @@
                        bool distinct)
     : descending_(std::move(descending)), top_(top), topPercent_(topPercent), ties_(ties), distinct_(distinct) {
     KeyOrder order{descending_};
-    if (top >= 0 && !topPercent && top <= kHeapRows) {
-        topRows_ = std::make_unique<Top>(Top{order, size_t(top), ties, {}, {}, 0});
+    if (top >= 0 && !topPercent && top <= kTopInMemory) {
+        topRows_ = std::make_unique<Top>(std::move(order), size_t(top), ties, distinct, near, rowSortBound());
         return;
     }
-    const std::string beside = near.empty() ? (std::filesystem::temp_directory_path() / "tallyport").string() : near;
-    sorted_ = std::make_unique<EntrySorter>(beside, rowSortBound(), order);
+    sorted_ = makeSorter(near, rowSortBound(), order);
 }
 
 SortedRows::~SortedRows() = default;
 
 void SortedRows::add(const std::vector<Value>& keys, const std::vector<Value>& values) {
     ++count_;
-    if (topRows_) return topRows_->add(encodeRow(keys, values));
-    const std::vector<uint8_t> e = encodeRow(keys, values);
-    sorted_->add(e.data(), e.size());
+    std::vector<uint8_t> e = encodeRow(keys, values);
+    if (topRows_ && !topRows_->takes(e)) return;
+    if (sorted_) {
+        sorted_->add(e.data(), e.size());
+        return;
+    }
+    topRows_->keep(std::move(e));
+    if (topRows_->bytes <= topRows_->bound) return;
+    // Too much for memory: the sorter has the rows from here on.
+    sorted_ = makeSorter(topRows_->beside, topRows_->bound, topRows_->order);
+    topRows_->moveTo(*sorted_);
 }
 
 std::unique_ptr<Cursor> SortedRows::finish(std::vector<FieldInfo> fields) {
-    if (topRows_) {
+    if (topRows_ && !sorted_) {
         const size_t width = fields.size();
         return std::make_unique<VectorCursor>(std::move(fields), topRows_->rows(width));
     }
     sorted_->finish();
+    int64_t limit = top_;
+    if (top_ >= 0 && topPercent_) {
+        // A percentage of the rows there are to give: equal keys count once
+        // when only the first of them is given.
+        const int64_t all = distinct_ ? distinctCount(*sorted_, KeyOrder{descending_}) : count_;
+        limit = int64_t(std::ceil(double(all) * double(top_) / 100.0));
+    }
     sorted_->rewind();
-    int64_t limit = top_;
-    if (top_ >= 0 && topPercent_) limit = int64_t(std::ceil(double(count_) * double(top_) / 100.0));
     return std::make_unique<SortedCursor>(std::move(fields), std::move(sorted_), KeyOrder{descending_}, limit,
                                           ties_ && limit > 0, distinct_);
 }
